When neither pass reads a symbol, the second look tries each located candidate against the binary image of the pass that located it. A label in uneven light can be outlined well by one threshold while its modules come out clean only under the other, and such a label stays unread today. The second look should also try a located candidate against the other pass's image, once its present steps are done and there is still room for results. Existing reads should keep their order and reported step, the same guards should apply, and hopeless candidates should cost little.

The two passes threshold the same grey picture differently, and each leaves a binary image and a list of located candidates in its PassLeftovers. The second look pairs a candidate with one pass: readCandidates takes a single pass and a list of candidates, and retryCandidate is declared as trying a located candidate again on its pass's binary image. The existing comment on the leads says the same, since it speaks of located candidates that both leads have tried "on this pass".

That pairing is the gap. Finding the outline and sampling the modules are separate tasks, and one threshold may succeed at the first and fail at the second. A global level can trace a clean finder L while a shadow swallows modules further in. The adaptive image may then have those modules right but a broken outline, so its own pass locates nothing there. The good outline and the good modules are both in memory, and at present secondLook ends with the result of the enlarged grey step without combining them.

I therefore want a last step that takes the candidates one pass located and runs both leads on the other pass's image. No coordinate conversion is needed, because each binary image has the size of the grey image. The step can go through readCandidates with the other pass as its pass argument, so it inherits the liesInRead test, the maxSymbols limit and the recording of the first step that read. The leads themselves stay as they are, and so do the guards on their reads.

I considered putting this step earlier, right after each pass's own candidates, but rejected that. A symbol that light-on-dark or enlarged grey reads today could then be read earlier under another step, and both the reported ScanStep and the order of the results would change. At the end of secondLook, the new step sees only what the earlier ones left unread, and an earlier firstStep still wins. It also stays out of readPassLeftovers, which the negated and enlarged readings run again on passes of their own.

The step reports what readCandidate reports: SCAN_READ_BY_RETRY, SCAN_READ_BY_PERSPECTIVE or SCAN_READ_BY_MIRRORED_SYMBOL. A separate ScanStep value would have to be declared in the public decoder header, and the existing names still describe truthfully how the symbol was read. It is the same lead with a different image under it.

Cost is the main concern, because most candidates in a frame that reads nothing are probably decoys, and a scanner repeats this work on every such frame. finderBarThickness gives a cheap test first: it returns 0 when no bar shows along a leg. I require both legs to show a bar in both images, with the thicker measurement at most twice the thinner one. Merely requiring a bar in the other image would let through an L that has merged with a shadow there, where the leads have little chance. A fixed cap on the number of tries would be simpler, but it would drop candidates by their position in the list rather than by their merit, which is wrong for files with many labels.

The second saving already exists for finer outlines. leadsLeftForFinerOutline drops the retry when a located candidate of the pass has exactly the same finder L, and it drops the perspective recovery too unless finderFrameShift reaches FINER_MIN_FRAME_SHIFT. The same question arises here: if the other pass located the same L itself, both leads have already run on that image. The function never depended on the candidate being a finer outline, so I give it and the readCandidates flag more general names and bring the comments into line.

Take a candidate that only the global pass located, with both bars 4 pixels thick in the global image and 5 pixels thick in the adaptive one. At present, if the earlier steps and the enlarged step read nothing, secondLook returns SCAN_NOTHING_READ. With the new step, 5 is within twice 4, and no adaptive candidate shares the L, so both leads stay open and run on the adaptive image. If the retry reads the matrix from the front, the symbol is appended and secondLook returns SCAN_READ_BY_RETRY.

Now let the same legs measure 4 pixels in the global image and 9 in the adaptive one. Since 9 exceeds 8, the candidate is left out before either lead runs, and the result stays SCAN_NOTHING_READ. A leg that measures 0 in either image leaves the candidate out as well, which also keeps the ratio from comparing against a bar that does not exist.

Some calls have nothing to pair. The flattened-light look calls secondLook with a single pass, so the loop over other passes finds none and the outcome there is unchanged. A pass that did not run has no binary image and is skipped on either side of the pairing. When the results are already full after the enlarged step, secondLook returns before the new step starts. Wrapping the step in addReadsOf, as the enlarged step is, means that an image-library error or a failed allocation costs only the new step's reads.

One assumption still has to be checked: retryCandidate should take only the image and the threshold mode from the pass, and not expect the candidate's polygon to live in that pass's storage. That is probably so, because the polygon is reached through the candidate's own pointer and both passes stay alive throughout secondLook. The leftovers must also survive the light-on-dark step intact, but the enlarged step already relies on that, as it receives the same passes afterwards.

A test should build two PassLeftovers over one grey picture, with the candidate located only in the first and clean modules only in the second image, and expect one symbol with the right message. Swapping the two passes should give the same message. Further cases should pin down that a single pass still reads nothing from that picture, that a symbol read by an earlier step keeps its ScanStep and appears once, and that maxSymbols is never exceeded.

@@ -2,6 +2,7 @@
 // every read of its own must pass.
 #include "decoder/second_look/second_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// A finer outline's frame must move by this much before the perspective recovery tries it again.
+// The frame of a finer outline, or of the other pass's, must move by this much from that of a candidate with
+// the same L before the perspective recovery tries it again.
 constexpr double FINER_MIN_FRAME_SHIFT = 1.0;  // pixels
+
+// A finder bar seen in both passes' images may be at most this many times thicker in one than in the other.
+constexpr double OTHER_IMAGE_MAX_BAR_RATIO = 2.0;
 
 // Twice the signed area of the triangle (a, b, p): which side of a -> b the point p lies on.
 double sideOf(CvPoint a, CvPoint b, CvPoint2D32f p) {
@@ -77,30 +82,31 @@
          samePoint(a.corners[2], b.corners[2]) && sameLine(a.legA, b.legA) && sameLine(a.legB, b.legB);
 }
 
-// What a finer outline still offers over the located candidates, every one of which both leads have
-// tried on this pass already (those that read keep their finer outlines out through liesInRead). Most
-// finer outlines, of decoys above all, find the very same L: the retry would repeat its answer, and the
-// perspective recovery too unless the finer polygon moves its frame's corners and seeds by a pixel or more.
-LeadsToTry leadsLeftForFinerOutline(const SymbolCandidate& finer, const PassLeftovers& pass) {
+// What a further candidate (a finer outline, or one the other pass located) still offers over the
+// candidates this pass located, every one of which both leads have tried on this pass already (those that
+// read keep further candidates out through liesInRead). Most finer outlines, of decoys above all, find the
+// very same L: the retry would repeat its answer, and the perspective recovery too unless the further
+// polygon moves its frame's corners and seeds by a pixel or more.
+LeadsToTry leadsLeftOnPass(const SymbolCandidate& further, const PassLeftovers& pass) {
   LeadsToTry leads;
   for (const SymbolCandidate& located : pass.located) {
-    if (!sameFinderL(finer, located)) continue;
+    if (!sameFinderL(further, located)) continue;
     leads.retry = false;
-    leads.perspective = finderFrameShift(toLocated(located), toLocated(finer)) >= FINER_MIN_FRAME_SHIFT;
+    leads.perspective = finderFrameShift(toLocated(located), toLocated(further)) >= FINER_MIN_FRAME_SHIFT;
     if (!leads.perspective) break;
   }
   return leads;
 }
 
 // Tries each candidate not inside a read symbol; keeps what reads. Returns false once the results are full.
-// A finer outline is tried only with the leads it can still change.
+// With skipTriedLeads a candidate is tried only with the leads whose answer it can still change on this pass.
 bool readCandidates(const IplImage* grey, const PassLeftovers& pass, const std::vector<SymbolCandidate>& candidates,
                     ScanStep retryStep, std::size_t maxSymbols, std::vector<DecodedSymbol>* symbols,
-                    ScanStep* firstStep, bool finerOutlines = false) {
+                    ScanStep* firstStep, bool skipTriedLeads = false) {
   for (const SymbolCandidate& candidate : candidates) {
     if (symbols->size() >= maxSymbols) return false;
     if (liesInRead(centreOf(candidate), *symbols)) continue;
-    const LeadsToTry leads = finerOutlines ? leadsLeftForFinerOutline(candidate, pass) : LeadsToTry{};
+    const LeadsToTry leads = skipTriedLeads ? leadsLeftOnPass(candidate, pass) : LeadsToTry{};
     if (!leads.retry && !leads.perspective) continue;
     DecodedSymbol symbol;
     const ScanStep step = readCandidate(grey, pass, candidate, retryStep, leads, &symbol);
@@ -109,6 +115,40 @@
     symbols->push_back(std::move(symbol));
   }
   return symbols->size() < maxSymbols;
+}
+
+// Whether both finder legs of a candidate show a bar in its own pass's image and in the other's, about as
+// thick in each. An L that is missing or has run into a shadow in the other image cannot be read there.
+bool finderShowsInBoth(const IplImage* own, const IplImage* other, const SymbolCandidate& candidate) {
+  const CvPoint2D32f inside = centreOf(candidate);
+  for (int leg = 1; leg <= 2; ++leg) {
+    const double ownBar = finderBarThickness(own, candidate.corners[0], candidate.corners[leg], inside);
+    const double otherBar = finderBarThickness(other, candidate.corners[0], candidate.corners[leg], inside);
+    if (ownBar <= 0.0 || otherBar <= 0.0) return false;
+    if (std::max(ownBar, otherBar) > OTHER_IMAGE_MAX_BAR_RATIO * std::min(ownBar, otherBar)) return false;
+  }
+  return true;
+}
+
+// The candidates each pass located, tried on the other pass's binary image: in uneven light one threshold
+// may outline a symbol well whose modules only the other keeps apart. Returns the step of the first read.
+ScanStep readOnOtherImages(const IplImage* grey, const PassLeftovers* passes, int passCount,
+                           std::vector<DecodedSymbol>* symbols, std::size_t maxSymbols) {
+  ScanStep firstStep = SCAN_NOTHING_READ;
+  for (int own = 0; own < passCount; ++own) {
+    if (passes[own].binary == nullptr) continue;
+    for (int other = 0; other < passCount; ++other) {
+      if (other == own || passes[other].binary == nullptr) continue;
+      std::vector<SymbolCandidate> shared;
+      for (const SymbolCandidate& candidate : passes[own].located) {
+        if (finderShowsInBoth(passes[own].binary, passes[other].binary, candidate)) shared.push_back(candidate);
+      }
+      if (!readCandidates(grey, passes[other], shared, SCAN_READ_BY_RETRY, maxSymbols, symbols, &firstStep, true)) {
+        return firstStep;
+      }
+    }
+  }
+  return firstStep;
 }
 
 // The colour a timing module should have: the top row starts dark at the left, the right column dark at
@@ -256,5 +296,10 @@
   const ScanStep enlarged = addReadsOf(
       [&](std::vector<DecodedSymbol>* reads) { return readFromEnlargedGrey(grey, passes, passCount, reads, maxSymbols); },
       symbols);
-  return firstStep != SCAN_NOTHING_READ ? firstStep : enlarged;
-}
+  if (firstStep == SCAN_NOTHING_READ) firstStep = enlarged;
+  if (symbols->size() >= maxSymbols) return firstStep;
+  const ScanStep onOtherImage = addReadsOf(
+      [&](std::vector<DecodedSymbol>* reads) { return readOnOtherImages(grey, passes, passCount, reads, maxSymbols); },
+      symbols);
+  return firstStep != SCAN_NOTHING_READ ? firstStep : onOtherImage;
+}
